ParseJsonObject mixes three jobs: running the parser, keeping the stack of open objects and lists, and wording where an error is. The rule that a list counts its next element is written twice in the parser callback. Both error handlers also have to step back to the token's start by themselves before asking for a position. Please simplify this so that each rule is stated once, next to the data it concerns, and the function reads as parse, then report. Error texts, positions, duplicate key detection and the accepted documents must stay exactly as they are.

ParseJsonObject passes the parser a callback, `track`, that maintains a vector of Frame, and then turns that vector into a position when parsing fails. Frame itself is only data: the latest key, the latest list index and the name taken from "ident". Every rule about how those members move lives in the callback instead, most of them written as conditions on `top->object`. So a reader has to work out what a Frame means from the switch that changes it.

The clearest duplication is `if (top && !top->object) ++top->index;`. It stands once for the start of a nested object or list and once for a plain value. The comment in the first case even says that both must count alike, but nothing enforces it. If one of the two were changed alone, later elements of a mixed list would be reported under the wrong index, while parsing itself still succeeded.

The error side repeats itself in a smaller way. The `where` lambda takes a byte offset, and both handlers wrap their offset in TokenStart before calling it. That step is not optional: the duplicate key handler has the offset of the closing quote, and the message should point at the opening one. A third caller could easily forget it, so stepping back belongs inside whatever builds the position.

I give Frame three small member functions. StartValue advances the index when the frame is a list. TakePlainValue calls StartValue and then picks up the name if the value is a string under "ident" in an object. TakeKey records a key and returns false if the object already has it. The callback keeps the null check on `top`, because a document's outermost value has no enclosing frame, and that is a fact about the stack rather than about one frame.

I considered having TakeKey throw DuplicateKey itself. I prefer the bool, because the throw is what stops the parser, and it should stay visible in the callback where parsing is controlled. It also leaves DuplicateKey where it is, after Frame. A failed TakeKey must not change `key`, and it does not: the early return comes before the assignment, just as the throw precedes the assignment today.

It is also tempting to use a single function for all values and pass it `parsed` on the start events too. That would rest on what the library hands the callback when an object or list opens, which the present code never looks at in those cases. Two functions avoid that assumption: the start cases call StartValue without an argument, and only the value case reads `parsed`. I also decide against a full tracker class that owns the vector, since it would mostly forward calls to the last frame.

For positions, a free function ErrorPlace replaces the lambda. It takes the text, the offset of the token's last byte and the frames, and it applies TokenStart itself. The parse error handler still maps byte 0 to offset 0 and any other byte to one less, now through a named local. The unsigned subtraction therefore stays guarded exactly as before. The order of the message parts is unchanged too: line and column, the optional place, a colon and a space, then the reason.

Take `{"a": [1, {"b": 2, "b": 3}]}`. Under the present lines the 1 moves the list's index from -1 to 0, and the nested object moves it to 1. The second "b" fails to insert, so DuplicateKey is thrown with the stack holding the outer object, the list at 1 and the inner object. The closing quote of that key is at offset 21, TokenStart gives 19, and the message begins "line 1, column 20". Under the new lines the index moves through StartValue both times, TakeKey returns false for the second "b", and ErrorPlace is given 21 and steps back to 19 itself. The frames and the offset are identical, so the text is as well.

A second input exercises the name: `{"variables": [{"ident": "title", "x": 1, "x": 2}]}`. Today the value case sets `name` to "title" on the inner object, whose index stays at -1 because it is no list. TakePlainValue does the same, as StartValue does nothing for an object. The repeated "x" is reported at column 43 either way, with the same name available for the place. A numeric "ident" leaves `name` empty before and after, since the is_string test is kept.

Callers pass the text, a Json and an error string and act on the returned bool, so none of them has to change. Tests should pin the full error line for both inputs above, because they cover the shared counting, the name and the step back to the token. I would add a syntax error after a nested list inside a list, to hold the index on the other handler, and a bare `3`, which reaches the value case with no frame open and must still be refused as not being an object.

@@ -112,6 +112,22 @@
   std::string key;   // an object's latest key
   long index = -1;   // a list's latest element
   std::string name;  // an object's "ident", once read
+
+  // A list counts a nested object or list as its next element, as it counts a plain value.
+  void StartValue() {
+    if (!object) ++index;
+  }
+  // Goes on to an object's next key; false, with nothing changed, if the object already has it.
+  bool TakeKey(const std::string& next) {
+    if (!keys.insert(next).second) return false;
+    key = next;
+    return true;
+  }
+  // A value that is no object or list, which may be the "ident" that names this object.
+  void TakePlainValue(const Json& value) {
+    StartValue();
+    if (object && key == "ident" && value.is_string()) name = value.get<std::string>();
+  }
 };
 
 // Thrown from the parser's callback to stop parsing at a repeated key.
@@ -170,6 +186,15 @@
   return at;
 }
 
+// What goes before an error's reason: where the token whose last byte is at `last` begins, and
+// the element around it, as in "line 3, column 7 (in variables[5]): ".
+std::string ErrorPlace(const std::string& text, size_t last, const std::vector<Frame>& frames) {
+  // Frames left on the stack after an error still describe where parsing stopped.
+  const std::string place = Place(frames);
+  return LineAndColumn(text, TokenStart(text, last)) +
+         (place.empty() ? "" : kit_messages::InPlace(place)) + ": ";
+}
+
 // The parser's own reason, without its prefix and position.
 std::string Reason(const std::string& what) {
   const size_t dash = what.find(": ");
@@ -239,8 +264,7 @@
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        // A list counts a nested object or list as its next element, as it counts a plain value.
-        if (top && !top->object) ++top->index;
+        if (top) top->StartValue();
         frames.emplace_back().object = event == Event::object_start;
         break;
       case Event::object_end:
@@ -249,25 +273,16 @@
         break;
       case Event::key:
         // Keys come only inside an object, so `top` is set here.
-        if (!top->keys.insert(parsed.get<std::string>()).second) {
-          throw DuplicateKey{parsed.get<std::string>()};
+        if (const std::string key = parsed.get<std::string>(); !top->TakeKey(key)) {
+          throw DuplicateKey{key};
         }
-        top->key = parsed.get<std::string>();
         break;
       case Event::value:
-        if (top && !top->object) ++top->index;
-        if (top && top->object && top->key == "ident" && parsed.is_string()) {
-          top->name = parsed.get<std::string>();
-        }
+        if (top) top->TakePlainValue(parsed);
         break;
     }
     // Returning true keeps every value in the result.
     return true;
-  };
-  // Frames left on the stack after an error still describe where parsing stopped.
-  const auto where = [&](size_t at) {
-    const std::string place = Place(frames);
-    return LineAndColumn(text, at) + (place.empty() ? "" : kit_messages::InPlace(place)) + ": ";
   };
   try {
     object = Json::parse(CountingIterator{text.data(), &furthest},
@@ -277,12 +292,12 @@
     const size_t keyEnd = static_cast<size_t>(furthest - text.data()) - 1;
     // TokenStart walks back from that closing quote to the opening one, so the position names the
     // key's start.
-    error = where(TokenStart(text, keyEnd)) + kit_messages::KeyGivenTwice(duplicate.key);
+    error = ErrorPlace(text, keyEnd, frames) + kit_messages::KeyGivenTwice(duplicate.key);
     return false;
   } catch (const Json::parse_error& failure) {
     // The error byte less one is taken as the last byte read, and 0 stays 0.
-    error =
-        where(TokenStart(text, failure.byte == 0 ? 0 : failure.byte - 1)) + Reason(failure.what());
+    const size_t last = failure.byte == 0 ? 0 : failure.byte - 1;
+    error = ErrorPlace(text, last, frames) + Reason(failure.what());
     return false;
   }
   // A valid document such as "[1]" or "3" is still refused.
